cp437StandIn gives a plain space for the en space and the thin space, but an empty string for close relatives such as the figure space, the punctuation space and the ideographic space. These should get a plain space too, so that a writer is told what to type instead.

Today the stand-in for a space comes from six rows at the end of StandIns: U+00A0, U+2002, U+2003, U+2009, U+200A and U+202F. The general punctuation block has eleven spaces with a width, from U+2000 to U+200A, and only four of them have a row. U+2000, U+2001 and U+2004 to U+2008 fall through both loops in cp437StandIn and reach the final empty return, as do U+205F and U+3000. The header defines an empty result as "no good stand-in", which is wrong for a character that is simply a space.

I could add nine more rows, but the gap came from listing members of a contiguous run one at a time. A small predicate that tests U+2000 to U+200A as a range, plus the four separate code points, states the rule directly and makes a missing member hard to overlook. The six rows then become redundant, so the predicate replaces them. cp437StandIn asks it first and returns " ". Since the spaces are no longer table entries, the comment on the order of the searches and the description at the top of the file have to mention them.

The upper bound matters. U+200B comes directly after the hair space but has no width, and it can sit inside a word, so suggesting a plain space there would split the word. It has to stay outside the range and keep its empty result. The combining accents start at U+0300 and end at U+036F, so the new check does not touch them.

For U+2007, the present lines find no match and return "", while the new ones return " ". For U+2009, the result is " " both before and after. A test should pin down both ends of the range, U+2000 and U+200A, then U+205F and U+3000, the six spaces that already work, and the empty result for U+200B. The source character check calls cp437StandIn for its suggestion, so it probably gains a useful hint for these spaces without any change of its own.

@@ -2,7 +2,8 @@
  * Looks characters up in two fixed tables to find a plainer or a composed form. One table maps
  * typographic characters to replacement text; the other splits accented Latin-1 letters into base
  * letter and combining mark. The second is read both ways: cp437StandIn goes from the accented
- * letter to its base, and composedLetter goes from base and mark to the accented letter.
+ * letter to its base, and composedLetter goes from base and mark to the accented letter. Spaces
+ * other than the plain one are in neither table: they are recognised by their code points.
  */
 #include "tools/cp437_stand_ins.h"
 
@@ -50,16 +51,24 @@
     {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x00D7, "x"},  {0x00A6, "|"},  {0x00BE, "3/4"},
     {0x00B9, "1"},  {0x00B3, "3"},   {0x00D8, "O"},   {0x00F8, "o"},  {0x00D0, "D"},
     {0x00F0, "d"},  {0x00DE, "Th"},  {0x00FE, "th"},  {0x0152, "OE"}, {0x0153, "oe"},
-    {0x00A0, " "},  {0x2002, " "},   {0x2003, " "},   {0x2009, " "},  {0x200A, " "},
-    {0x202F, " "},
 };
+
+// Spaces of another width than the plain one, or that forbid a line break. U+2000 to U+200A run
+// from the en quad to the hair space. U+200B after them has no width and may stand inside a word,
+// so a plain space would be wrong for it.
+constexpr bool isTypographicSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x00A0 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
 
 } // namespace
 
 // Does not check whether code page 437 already has the character: é gives "e" although that code
-// page contains é. It therefore suits only characters already found to be missing there. The two
-// tables share no character, so the order of the searches does not affect the result.
+// page contains é. It therefore suits only characters already found to be missing there. The
+// spaces and the two tables have no character in common, so the order of the searches does not
+// affect the result.
 std::string cp437StandIn(char32_t c) {
+    if (isTypographicSpace(c)) return " ";
     for (const auto& [from, to] : StandIns)
         if (from == c) return to;
     for (const AccentedLetter& a : AccentedLetters)
